A sim script can only give an aim or a shot as a pair [dx, dy]. Anyone who thinks in angles, or wants to sweep shots in even steps, has to work out sines and cosines by hand. Accept "aim_angle" and "shoot_angle" actions taking degrees from straight up, -180 to 180, positive to the left. Refuse other values with a reason, and describe both in the usage text.

The usage text offers aim and shoot only with [dx, dy], and the branch in front of "release" hands such a value to ReadDirection. A vector is exact, but it is awkward to write when the intent is an angle. A shot 30 degrees left of straight up has to be spelled {"shoot": [-0.5, 0.866]}, and a sweep in steps of five degrees needs a table of sines and cosines outside the script.

I could let "aim" and "shoot" take a bare number next to the pair. That would turn a value that is malformed today into a valid one, so a script that gives a single number in place of the pair would fire somewhere instead of being refused. Separate keys keep the present actions as strict as they are and say in the script which form is meant. The new keys set the existing kinds ActionKind::Aim and ActionKind::Shoot and fill dx and dy, so whatever plays an Action needs no new case. The screenshot command reads its script through ReadSimScript as well, so it accepts the same two keys.

For the zero I choose straight up, not the positive x axis. Up is the natural reference for a launcher, and rotating {0, 1} by zero gives exactly [0, 1]. Measured from the x axis, straight up would be 90 degrees, and the cosine of a rounded pi/2 leaves a tiny sideways component. Vec2::Rotated turns counter-clockwise, so a positive angle leans left, and opposite angles give mirrored directions because only the sign of the sine changes. The range -180 to 180 reaches the full circle, as the vector form can, so I do not limit the angle to the upper half.

{"shoot_angle": 30} matches neither "aim" nor "shoot" today and is probably refused further down as an unknown action. With the new branch it becomes a Shoot with dx about -0.5 and dy about 0.866, and {"aim_angle": 0} becomes an Aim with dx 0 and dy 1. {"shoot_angle": 181} is refused with "shoot_angle" takes degrees from -180 to 180, and so is a text or an array, because FloatWithin returns nothing for anything that is not a JSON number in range. Fractions such as 12.5 are accepted. The check for a direction that points nowhere has no counterpart here, since a rotated unit vector always has a length of about one.

A test should pin down the kind and the components for 0, 30 and -30, with a small tolerance for the latter two, because a swapped sign would otherwise pass unnoticed. It should also check that both ends of the range are accepted, and that 181, -181 and a text are refused with a reason naming the key. The usage text needs the keys, the range and the side that positive angles lean to, since it is where a script author looks first. The only new include is the standard header numbers, for pi.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     "       orbalune sim --level-file FILE [--data DIR] [--seed S] [--script FILE]\n"
     "The script (standard input without --script) is a JSON array of actions:\n"
     "  {\"aim\": [dx, dy]} {\"release\": true} {\"shoot\": [dx, dy]} {\"swap\": true}\n"
+    "  {\"aim_angle\": d} {\"shoot_angle\": d} (aim and shoot by angle: d degrees from straight\n"
+    "  up, -180 to 180, positive to the left)\n"
     "  {\"booster\": n} {\"cancel\": true} {\"frames\": k} {\"continue\": \"coins\"|\"video\"|"
     "\"decline\"}\n"
     "  {\"collect\": \"mission:N\"} (the OK of daily-mission slot N, 0 to 2)\n"
@@ -120,6 +123,22 @@
         std::string why;
         if (!ReadDirection(value, action, why)) {
             error = "\"" + key + "\" " + why;
+        }
+    } else if (key == "aim_angle" || key == "shoot_angle") {
+        // The same two actions with the direction given as an angle. It is turned into a vector
+        // here, so whatever plays the action sees no difference.
+        action.kind = key == "aim_angle" ? ActionKind::Aim : ActionKind::Shoot;
+        constexpr int kMaxAngle = 180;
+        if (const auto degrees = FloatWithin(value, kMaxAngle)) {
+            // Measured from straight up, so that 0 is exactly [0, 1] and opposite angles mirror
+            // each other. Rotated turns counter-clockwise: 30 leans to the left, -30 to the right.
+            const float radians = *degrees * std::numbers::pi_v<float> / 180.0f;
+            const engine::Vec2 direction = engine::Vec2{0.0f, 1.0f}.Rotated(radians);
+            action.dx = direction.x;
+            action.dy = direction.y;
+        } else {
+            error = "\"" + key + "\" takes degrees from -" + std::to_string(kMaxAngle) + " to " +
+                    std::to_string(kMaxAngle);
         }
     } else if (key == "release") {
         requireTrue(ActionKind::Release);
